The table of DN rows for a fitting gives the user no explanation of what it shows. It is equally empty when no fitting is selected, when the selected fitting has no such rows by design, and when there are simply none yet. In editing mode the rows also stay locked without a word.

Please give the table a German title that states the row count or the reason for the emptiness, and that marks existing rows as read-only during editing. Its columns should also have hints, because "Bestellnummer" and "Preis" label fields of the whole fitting too. Row contents, captions and editability stay unchanged.

The table is filled on demand. Its `OnGetCount` callback asks for the current DN fitting and answers 0 when there is none. A linked fitting with an empty list gives 0 as well, through `GetDnCount()`. The comment above the callback already names two separate causes, nothing linked and a fitting that is not a `TCatFittDnItem0`, but that distinction never gets past the comment. The user sees an empty grid in every case.

The second silent spot is editing. `SetMode` opens the fields of both records in mode 2, while the table keeps the `SetReadOnly(true)` it gets in the constructor. That is intended, and I don't want to change it. From the user's side, though, the fields in the window become editable and the rows next to them do not, with nothing to say why.

The third spot is the columns. The row record labels its three fields "Idn", "Bestellnummer" and "Preis". The latter two words also stand on fields of the whole fitting, so a reader can't tell from the label alone whether a price applies to the fitting or to a single width. A short hint per column settles that without touching the captions, which other windows or messages may use.

For the title I use `TabTitle` of the table, set through `SetTabTitle`. The model already has this property, so no additional label is needed in any window. I considered showing the explanation as an artificial row, but then the count callback would have to answer 1 for an empty fitting and the row callback would need an object for it. That would mix a message into the data and disturb whoever relies on the count.

The wording comes from one helper in the anonymous namespace, `DnTableTitle`. It takes the DN fitting, whether any fitting is linked, and whether editing is on. It looks at the DN fitting first, because only that one has rows to count. Without it, the flag for a linked fitting decides between "kein Fitting gewählt" and "für dieses Fitting nicht vorgesehen". An object of some other class makes `CurrentFitting` return none, so it reads as no fitting selected, which is the right message for the user.

Take a fitting with three rows in mode 0. At present the table shows three rows and gets no title from this class. With the new lines the title is "Nennweiten: 3 Zeilen", and after `SetMode(2)` it is "Nennweiten: 3 Zeilen (schreibgeschützt)". With nothing linked the count is 0 both before and after, but the title now reads "Nennweiten: kein Fitting gewählt". A single row needs the singular, so a count of 1 gives "Nennweiten: 1 Zeile".

I add the read-only remark only when there are rows. Telling the user that an empty table is write-protected would hide the more useful reason for its emptiness. So a DN fitting with no rows reads "Nennweiten: keine Zeilen vorhanden" in mode 2 just as in mode 0.

The title has to be renewed at two moments. `SetMode` changes whether editing is on, so it sets the title after its loop over the fields. Since the constructor ends with `SetMode(0)`, a freshly made table has a title from the start without a separate call. `RowsChanged` is the other moment, because its own comment says it is needed after the linked fitting or its rows change. It sets the title first and then resets the views, so the views come back with the new text in place.

`RowsChanged` gets no mode argument, and the class stores none. I don't want a new member for this, since it would have to be declared in the header. `SetMode` leaves its result on the fields, and `PF_Symbol` follows the editing mode exactly, unlike `PF_NConn16`, which stays locked in every mode. Reading `GetReadOnly()` of `PF_Symbol` therefore gives the right answer, and if that field were ever absent the title would simply leave the remark out.

I could also compute the title inside the count callback, which would make it as fresh as the rows. I reject that because the callback runs while a view is asking for data, and setting a title there may trigger further window work in the middle of the query. The rule stays what it is for the rows: whoever links another fitting calls `RowsChanged`. It still has to be checked that every window keeps to this, because a forgotten call would now also leave an old title standing.

For the hints I use the table's `OnGetHint` event. It passes the column number, and `CellField` turns that into the field of the shown column. I ask for row -1, the header, because it answers from the column record and the text is the same for all rows. Going through the field rather than the number keeps the hints correct when a user hides a column. If "Idn" is hidden, column 0 is "Bestellnummer" and still gets the hint for the order number.

The event probably receives the table's default hint in its `hint` argument. I don't want to lose that, so a text already there stays in front and the column text follows on its own line. A hint that arrives as "12,50" over the price column leaves as "12,50", a line break, and "Preis des Fittings in der jeweiligen Nennweite". An empty one becomes just the column text. A column whose field is not in the list, or a position past the last column, leaves the hint as it was.

The hint texts sit in a small list keyed by field name, in the same form as the caption lists of the constructor. The cost is that a new column needs an entry there as well, so a comment beside the row fields says so. A missing entry does no harm beyond the missing explanation. The texts are German literals, like the captions of the row fields. I leave numbered texts alone, since those would need entries outside this class.

A test should pin the titles for nothing linked, a fitting without DN rows by type, and DN fittings with zero, one and several rows, each after `RowsChanged`. It should check that the remark appears after `SetMode(2)`, survives a `RowsChanged` in that mode and goes away after `SetMode(0)`, while the table's `ReadOnly()` is true throughout. For the hints, calling `OnGetHint` with an empty and with a filled text for each column is enough. If a test counts view resets around `RowsChanged`, it is worth checking whether `SetTabTitle` asks for one of its own.

@@ -4,6 +4,9 @@
  * and the table callbacks ask R_CatItem for its linked object on each call, so whatever is linked
  * there decides what the table shows. Of() finds or makes the instance of a module. The
  * constructor ends in mode 0, so the fields stay read-only until SetMode gets the editing mode.
+ *
+ * The table explains itself to the user: its title gives the number of rows or the reason why there
+ * are none, and each column has a hint. SetMode and RowsChanged renew the title.
  */
 #include "valves/CatFittItemRecords.h"
 
@@ -32,6 +35,43 @@
     auto *field = NewPropertyPartField<F>(owner, record, name, caption, property);
     field->SetRequired(false);
     return field;
+}
+
+// What the columns of the DN table hold. "Bestellnummer" and "Preis" also label fields of the whole
+// fitting, so the hints say that the table means a single nominal width.
+const struct {
+    const char *Name, *Hint;
+} KDnColumnHints[] = {{"PF_Dn1Index", "Index der Nennweite"},
+                      {"PF_DnCatSymbol", "Bestellnummer des Fittings in der jeweiligen Nennweite"},
+                      {"PF_DnPrice", "Preis des Fittings in der jeweiligen Nennweite"}};
+
+// The hint for the column of the given field; empty without a field or for one not listed above.
+QString DnColumnHint(const TQXDBRecord *record, const TCustomQXField *field)
+{
+    if (!field)
+        return {};
+    for (const auto &c : KDnColumnHints)
+        if (record->FindFieldByName(QLatin1String(c.Name)) == field)
+            return QString::fromUtf8(c.Hint);
+    return {};
+}
+
+// The title of the DN table. An empty table looks the same whatever the reason, so each reason has
+// its own words. hasFitting only matters when there is no fitting with DN rows.
+QString DnTableTitle(const TCatFittDnItem0 *dnFitting, bool hasFitting, bool editing)
+{
+    if (!dnFitting)
+        return hasFitting ? QStringLiteral("Nennweiten: für dieses Fitting nicht vorgesehen")
+                          : QStringLiteral("Nennweiten: kein Fitting gewählt");
+    const qint32 count = dnFitting->GetDnCount();
+    if (count <= 0)
+        return QStringLiteral("Nennweiten: keine Zeilen vorhanden");
+    QString title = count == 1 ? QStringLiteral("Nennweiten: 1 Zeile")
+                               : QStringLiteral("Nennweiten: %1 Zeilen").arg(count);
+    // The fields around the table are open now, but its rows are not.
+    if (editing)
+        title += QStringLiteral(" (schreibgeschützt)");
+    return title;
 }
 
 } // namespace
@@ -95,6 +135,8 @@
 
     R_FittDnItem = NewPartRecord(this, "R_FittDnItem");
     R_FittDnItem->BeginLoading();
+    // Each of these fields is a column of the table and has its hint in KDnColumnHints; a new
+    // column needs an entry there too.
     Property<TPropertyIntegerField>(this, R_FittDnItem, "PF_Dn1Index", QStringLiteral("Idn"), "Dn1Index");
     Property<TPropertyStringField>(this, R_FittDnItem, "PF_DnCatSymbol", QStringLiteral("Bestellnummer"), "CatSymbol");
     Property<TPropertyFloatField>(this, R_FittDnItem, "PF_DnPrice", QStringLiteral("Preis"), "ItemPrice")->SetNumFp(2);
@@ -103,7 +145,8 @@
     TD_DnItems = new TDBTabData(this);
     TD_DnItems->setObjectName(QStringLiteral("TD_DnItems"));
     // The count and the row object are fetched on demand. With nothing linked, or a fitting that
-    // is not a TCatFittDnItem0, the table has 0 rows.
+    // is not a TCatFittDnItem0, the table has 0 rows. The title tells the user which of the two
+    // it is, see DnTableTitle.
     TD_DnItems->OnGetCount = [this](QObject *, qint32 &count) {
         const TCatFittDnItem0 *fitting = CurrentDnFitting();
         count = fitting ? fitting->GetDnCount() : 0;
@@ -114,7 +157,18 @@
     };
     TD_DnItems->SetQXDBRecord(R_FittDnItem);
     TD_DnItems->SetReadOnly(true);
-    // Has to come after R_FittDnItem is made, because SetMode walks the fields of both records.
+    // A hint that is already there stays in front, and the column text follows on its own line. The
+    // text is the same for all rows, so the header row -1 is asked for the field of the column.
+    TD_DnItems->OnGetHint = [this](QObject *, qint32, qint32 col, QString &hint) {
+        const QString text = DnColumnHint(R_FittDnItem, TD_DnItems->CellField(-1, col));
+        if (text.isEmpty())
+            return;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += text;
+    };
+    // Has to come after R_FittDnItem and TD_DnItems are made, because SetMode walks the fields of
+    // both records and gives the table its first title.
     SetMode(0);
 }
 
@@ -151,7 +205,8 @@
 
 // Walks every field of both records, including fields of R_CatItem added elsewhere. With mode 2
 // PF_Symbol becomes editable, but PF_NConn16 matches the comparison and stays read-only; with mode
-// 0 or 1 all are read-only. TD_DnItems has its own flag, which is not touched here.
+// 0 or 1 all are read-only. TD_DnItems has its own flag, which is not touched here; only its title
+// follows the mode.
 void TCatFittItemRecords::SetMode(qint32 mode)
 {
     const bool editing = mode == KEditMode;
@@ -159,8 +214,17 @@
         for (int i = 0; i < record->GetFieldCount(); ++i)
             if (TCustomQXField *field = record->GetField(i))
                 field->SetReadOnly(!editing || field == Field("PF_NConn16"));
+    TD_DnItems->SetTabTitle(DnTableTitle(CurrentDnFitting(), CurrentFitting() != nullptr, editing));
 }
 
 // Needed after the linked fitting or its rows change, since the callbacks only answer when a view
-// asks.
-void TCatFittItemRecords::RowsChanged() { TD_DnItems->ResetViews(); }
+// asks and the title is a stored text. The mode is not kept, but PF_Symbol is editable exactly in
+// the editing mode, so its flag tells whether the title has to mention the locked rows.
+void TCatFittItemRecords::RowsChanged()
+{
+    const TCustomQXField *symbol = Field("PF_Symbol");
+    const bool editing = symbol && !symbol->GetReadOnly();
+    // The title comes first, so that the views are reset with the new text in place.
+    TD_DnItems->SetTabTitle(DnTableTitle(CurrentDnFitting(), CurrentFitting() != nullptr, editing));
+    TD_DnItems->ResetViews();
+}
